The frame decoder in the MDIO PHY model is hard to follow and risky to extend. The opcode, PHY address and register are worked out on every frame bit, even before the header has arrived, and the rules for a read and for a write are spread over one long condition chain and a second block at the last bit. The preamble length and the self-clearing control bits are bare numbers. Please restructure it so that each operation reads in one place and those values have names. Pin behaviour, logged frames and register results must stay as they are.

`rising_edge()` is the heart of this model, and it does three jobs in one stretch of code: it hunts for a preamble, it shifts in a header, and it carries out a read or a write. The boundaries between these jobs are not expressed in the control flow. They are implied by position tests on `pos`, repeated in almost every condition.

The clearest symptom is the line that computes `op`, `phy` and `reg`. It runs on every edge inside a frame, while its own comment says that the values mean something only once 14 header bits are in. Before that they are misleading. For a read of register 2 at PHY 1 the full header is 0x1822, but at position 11 `frame` holds 0x608, which decodes as `op` 1, the value of `OP_WRITE`, with `phy` 16 and `reg` 8. Nothing goes wrong today, because the branches that use `op` also check `pos`. Anyone who adds a branch has to remember that as well.

The second symptom is that an operation has no home. The write rules sit in the third and fourth arms of the chain, then in two separate `if` statements at `END`, one of which logs the frame while the other stores it. Both of those repeat `op == OP_WRITE && !bad_turnaround`. The third arm is also reachable for a read addressed to another PHY, where it assigns `bad_turnaround` a value that no read ever consults.

I want the flow to follow the frame. Outside a frame, the function counts ones and returns unless a start has been found. Inside the header, it shifts in one bit, checks the start pattern, advances and returns. Past the header, the three fields are decoded from a complete header, and a `switch` on `op` picks the operation. The code at the last bit then only has to release the line and clear the frame state.

The early return in the header phase is what makes the rest simple. Since `pos` is at least `TA1` once the fields are decoded, `ours` becomes a plain address comparison, and no case has to guard against a partial header. For the 0x608 example, the new code shifts in the bit, increments `pos` and leaves, so the false write opcode is never computed.

I considered splitting the phases into separate member functions, which is the more usual shape for a decoder. They would need access to private state such as `pos`, `frame` and `phy_drives`, so they would have to be declared in the class, which widens the change to the header for little gain. Free functions taking that state by reference would have long parameter lists. Early returns and one `switch` give the same separation within the existing function.

The preamble count must keep its exact meaning. A one always increments `ones`, a zero after at least 32 ones starts a frame, and a zero after fewer resets the count. The condition `bit || ones < PREAMBLE` covers the two cases that stay outside a frame, and the conditional expression chooses between incrementing and clearing. With 31 ones and then a zero, both forms leave `ones` at 0 and `pos` at -1. With 32 ones and then a zero, both set `pos` to 0 and go on to shift that zero in as the first header bit. Falling through on that edge matters, because the leading zero of the start is itself part of the frame.

The start check changes only in form. It tests the lowest bit of `frame` directly after `bit` has been shifted in, so testing `bit` is the same thing. A second zero at position 1 still drops the frame and demands a new preamble, without advancing `pos`.

For a read at our address, the edge at `TA1` loads `data`, starts driving and puts out the low turnaround bit. The edges at positions 15 to 30 put out the data bits from 15 down to 0, each one edge before it is sampled. With the default first identifier of 0x0022, a read of register 2 at PHY 1 logs `{false, 1, 2, 0x0022}` before and after. The order of the arms matters for other addresses: the first two require `ours`, so a read for another PHY does nothing until `pos == END`, where it is logged with 0xffff as it is now.

For a write, the turnaround has to be a one followed by a zero. `bit != (pos == TA1)` states that in one test: at `TA1` it is true for a zero, and at `TA2` it is true for a one. Take a write of 0x1234 to register 4 at PHY 1 whose turnaround carries two ones. Today the one at `TA2` sets `bad_turnaround`, and at `END` neither the log nor `write_reg()` is reached. The new case gives the same result. With `any_write_turnaround` set, the flag stays false, and both versions log `{true, 1, 4, 0x1234}` and store the value. The last data bit is shifted in before the check for `END`, so the logged value is complete.

Opcodes 0 and 3 deserve an explicit `default`. At present they match no arm that has an effect, run to the last bit and are not logged. I keep that, and the comment says so, because aborting early would let the decoder resynchronise in the middle of a frame, where a run of data ones could count towards a preamble.

The named values are a smaller part of the same readability problem. The number 32 becomes `PREAMBLE`. The reset bit 0x8000 appears once where a write starts a reset and once where a read reports it, and those two must agree, so one `CONTROL_RESET` is safer than two literals. `CONTROL_RESTART` names the bit that a stored control value never keeps. All three can live beside the existing frame constants, since nothing outside the model needs them.

A test should pin the points where a restructuring could slip. These are 31 against 32 preamble ones, a bad second start bit, a read at our address and at another one, a write with a bad turnaround with and without `any_write_turnaround`, and an undefined opcode followed by a valid frame with its own preamble. It should compare the whole `frames` vector, because the order and content of the log are what a restructuring could change without notice. A control write of 0x8000 followed by a read within `reset_usecs` should also still show the reset bit.

@@ -13,6 +13,9 @@
 // Bits after the preamble: start 0-1, opcode 2-3, PHY 4-8, register 9-13,
 // turnaround 14-15, data 16-31.
 constexpr int TA1 = 14, TA2 = 15, DATA = 16, END = 31;
+constexpr unsigned PREAMBLE = 32; // fewest ones before a start
+// Bits of the control register (register 0) that clear themselves.
+constexpr uint16_t CONTROL_RESET = 0x8000, CONTROL_RESTART = 0x0200;
 } // namespace
 
 mdio_phy::mdio_phy(unsigned int addr, uint16_t id1, uint16_t id2) : address(addr) {
@@ -54,46 +57,54 @@
 	// Sampled before phy_out changes below, so this edge still sees the previous bit.
 	bool bit = line();
 	if (pos < 0) {
-		// A start needs 32 preamble ones before its leading zero.
-		if (bit)
-			ones++;
-		else if (ones >= 32)
-			pos = 0, frame = 0, bad_turnaround = false;
+		// A start needs a full preamble before its leading zero.
+		if (bit || ones < PREAMBLE) {
+			ones = bit ? ones + 1 : 0;
+			return;
+		}
+		pos = 0, frame = 0, bad_turnaround = false;
+	}
+	if (pos < TA1) {
+		frame = (frame << 1) | bit;
+		if (pos == 1 && !bit) // not the start pattern 01
+			pos = -1, ones = 0;
 		else
-			ones = 0;
-		if (pos < 0)
-			return;
-	}
-	if (pos < TA1)
-		frame = (frame << 1) | bit;
-	// Meaningful once 14 header bits are in: a read of register 2 at PHY 1 gives 0x1822, hence op
-	// 2, phy 1, reg 2.
-	unsigned op = (frame >> 10) & 3, phy = (frame >> 5) & 0x1f, reg = frame & 0x1f;
-	bool ours = pos >= TA1 && phy == address;
-
-	if (pos == 1 && !(frame & 1)) { // not the start pattern 01
-		pos = -1, ones = 0;
+			pos++;
 		return;
 	}
-	if (pos == TA1 && op == OP_READ && ours) {
-		data = read_reg(reg);
-		phy_drives = true, phy_out = false;
-	} else if (pos >= TA2 && pos < END && op == OP_READ && ours) {
-		// One edge ahead of the sample: position 15 puts out data bit 15, position 30 bit 0.
-		phy_out = (data >> (15 - (pos - TA2))) & 1;
-	} else if ((pos == TA1 && !bit) || (pos == TA2 && bit)) {
-		bad_turnaround = op == OP_WRITE && !any_write_turnaround;
-	} else if (pos >= DATA && op == OP_WRITE) {
-		data = uint16_t((data << 1) | bit);
+
+	// All 14 header bits are in: a read of register 2 at PHY 1 gives 0x1822, hence op 2, phy 1,
+	// reg 2.
+	unsigned op = (frame >> 10) & 3, phy = (frame >> 5) & 0x1f, reg = frame & 0x1f;
+	bool ours = phy == address;
+	switch (op) {
+	case OP_READ:
+		if (ours && pos == TA1) {
+			data = read_reg(reg);
+			phy_drives = true, phy_out = false;
+		} else if (ours && pos < END) {
+			// One edge ahead of the sample: position 15 puts out data bit 15, position 30 bit 0.
+			phy_out = (data >> (15 - (pos - TA2))) & 1;
+		} else if (pos == END) {
+			frames.push_back({false, phy, reg, ours ? data : uint16_t(0xffff)});
+		}
+		break;
+	case OP_WRITE:
+		if (pos >= DATA)
+			data = uint16_t((data << 1) | bit);
+		else if (bit != (pos == TA1)) // the turnaround is a one, then a zero
+			bad_turnaround = !any_write_turnaround;
+		if (pos == END && !bad_turnaround) {
+			frames.push_back({true, phy, reg, data});
+			if (ours)
+				write_reg(reg, data);
+		}
+		break;
+	default: // not an operation: the frame still runs to its last bit, unlogged
+		break;
 	}
 
 	if (pos == END) {
-		if (op == OP_READ)
-			frames.push_back({false, phy, reg, ours ? data : uint16_t(0xffff)});
-		else if (op == OP_WRITE && !bad_turnaround)
-			frames.push_back({true, phy, reg, data});
-		if (op == OP_WRITE && !bad_turnaround && phy == address)
-			write_reg(reg, data);
 		phy_drives = false;
 		pos = -1, ones = 0;
 		return;
@@ -104,19 +115,19 @@
 uint16_t mdio_phy::read_reg(unsigned int reg) {
 	uint16_t v = regs[reg];
 	if (reg == 0 && (stuck_in_reset || virtual_clock_usecs() < reset_until))
-		v |= 0x8000;
+		v |= CONTROL_RESET;
 	return v;
 }
 
 void mdio_phy::write_reg(unsigned int reg, uint16_t value) {
-	if (reg == 0 && (value & 0x8000)) {
+	if (reg == 0 && (value & CONTROL_RESET)) {
 		regs[0] = BMCR_DEFAULT;
 		// The reset bit is not stored; read_reg() adds it until this time passes.
 		reset_until = virtual_clock_usecs() + reset_usecs;
 		return;
 	}
 	if (reg == 0)
-		value &= uint16_t(~0x0200); // restart clears itself
+		value &= uint16_t(~CONTROL_RESTART); // restart clears itself
 	// Registers 1 to 3 are read-only: the write is logged in `frames` but changes nothing.
 	if (reg != 1 && reg != 2 && reg != 3)
 		regs[reg] = value;
